When the frame debugger displays a cube render target and no particular face is recorded for it, `ShowRenderTarget` draws only the +x face, exactly as if +x had been selected. The content of the other five faces cannot be seen, and nothing tells the user that the picture is incomplete.

In that case all six faces should be visible at once, each oriented as it is when shown alone, with the whole picture shrunk to fit the viewport where necessary. Cube targets with a recorded face and targets that are not cubes must look as they do today.

The problem sits in how `ShowRenderTarget` picks a cube face. The present code computes `face` by clamping `d.targetCubeFace` to the range 0 to 5 and then emits a single quad whose coordinates come from `kCubeFaceCoords[face]`. The clamp keeps the array index valid, but it also gives a meaning to a value that has none: any negative face becomes face 0, which is +x.

A negative face is not an exotic input. `targetCubeFace` in `FrameDebuggerData` starts at -1, and `RenderTexture::SetActive` also takes -1 as its default face. The value therefore probably means that no single face was chosen when the target was bound. For such an event the user sees +x and cannot tell this from an event that really drew into +x.

The picture should therefore say what the data says. If the face is 0 or higher, one face is shown. If it is negative and the target is a cube, all six are shown. I name this condition `allFaces` and derive everything else from it, so the layout and the drawing cannot disagree about which case applies. The test on the dimension comes first, because a plane target may carry -1 as well and has to stay a single quad.

The obvious layout for a cube is the unfolded cross, but the table argues against it. In `kCubeFaceCoords` the x faces run along y horizontally and z vertically, the y faces run along x and z, and the z faces run along x and y. Placed in a cross, many neighbouring edges would not continue into each other unless some faces were turned. A turned face would then look different from the same face shown alone, which is worse for comparing events.

A plain grid avoids that. I use three columns and two rows, with one column per axis, the positive face above and the negative face below. The table already lists the faces as +x, -x, +y, -y, +z, -z, so the column is `face / kCubeRows` and the row follows from the remainder. The grid wastes no tiles, whereas a cross would leave half of a four by three area empty.

The row needs some care. The projection is set with `SetOrtho` from 0 to the viewport height, so y runs upwards and row 0 is the lower one. Positive faces have an even index and a remainder of 0, so the row has to be `kCubeRows - 1 - face % kCubeRows`. That gives row 1, the upper one, for +x, +y and +z. Using the remainder directly would put the negative faces on top.

The size has to be settled before the fitting and not after it. The present code starts from the size of the active texture, or from the viewport when there is none, and then shrinks `width` and `height`. I multiply that starting size by `columns` and `rows`, so the existing steps fit the complete picture. The tile size is the fitted size divided by the same counts. Fitting one face first and repeating it afterwards could push the grid outside the viewport.

Take a cube target with 256x256 faces, a viewport of 1920x1080 and `targetCubeFace` at -1. Under the present lines the clamp gives face 0, and one 256x256 quad of +x appears at the origin. Under the new lines the picture is 768x512, which fits unchanged, and each tile is 256x256. The -y face has index 3, so it goes to column 1 and row 0, with its lower left corner at (256, 0). The +z face has index 4 and starts at (512, 256).

A case that shrinks is a cube with 512x512 faces in a 1200x1000 viewport. Today a single 512x512 quad is drawn at full size. With six tiles the picture begins at 1536x1024, which is too wide. Scaling by 1200/1536 makes it 1200x800, which also fits the height, and each tile becomes 400x400. Both directions use the same factor, so the faces stay square.

The four-corner loop is now needed for a plane, for one face and for each of six faces, so I move it into a small helper, `DrawTile`, which takes the coordinates and a position. `kPlaneCoords` moves next to it, since its order has to match the corners there. The depth of -100 and the order of the corners stay the same. The alternative, computing face, row and column inside one loop over 24 vertices, would be shorter but harder to check.

All tiles can share one `ImmediateBegin` and `ImmediateEnd` pair, because the primitive type is already `kPrimitiveQuads` and each group of four vertices forms its own quad. The texture and the pass are the same for every face, so neither needs to be set again. The pass still depends on the dimension alone. I keep the warning that the pass and the coordinates must match, now expressed through `isCube`, which both of them use.

For existing inputs nothing moves. With one column and one row, the multiplication and the division are by 1, and the tile starts at 0, so the corners are the same values as before. A cube face from 0 to 5 selects the same coordinates. A face above 5 is still limited to 5; only the lower half of the clamp goes, because a negative face no longer reaches that branch. If there is no active texture, each tile starts from the viewport size, and the fitted grid then has tiles with the viewport's proportions.

Several comments become false and have to change too. The opening comment speaks of one quad, the comment on the return value says that the quad is drawn, and the comment on the projection refers to corners given directly as the fitted size. The comment above `kCubeFaceCoords` should also record a new dependency: the grid relies on the two faces of an axis being neighbours in the table. The signature and the return value stay, and `FrameDebugger.cpp` calls the function without using its result.

A test should record the immediate-mode calls. A cube with face -1 should give 24 vertices, with the six groups of coordinates in table order and the positions worked out above for the 256 case. Face 2 should give four vertices starting at the origin with the +y coordinates, and face 9 should give those of -z. A plane target with face -1 should give exactly four vertices with the plane coordinates, since that is the input most easily caught by a careless condition. The 512 case pins down that the picture is fitted as a whole.

@@ -1,6 +1,7 @@
 // After each recorded frame the frame debugger shows the render target the
 // selected event drew into over a grey clear of the screen, drawn with the
-// built-in display material as one quad in immediate mode.
+// built-in display material in immediate mode: as one quad, or as one quad per
+// face for a cube target of which no single face is selected.
 #include <algorithm>
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -46,8 +47,32 @@
         return format == 1 || format == 3 || format == 14 || format == 15 || format == 16 || format == 19;
     }
 
+    // A whole cube is shown as a grid of tiles: a column for each axis, with the positive face
+    // above the negative one.
+    const int kCubeColumns = 3;
+    const int kCubeRows = 2;
+    const int kCubeFaceCount = kCubeColumns * kCubeRows;
+
+    // Draws one quad with its lower left corner at (left, bottom), in viewport pixels. Has to be
+    // called between ImmediateBegin and ImmediateEnd; coords holds one entry per corner.
+    void DrawTile(GfxDevice& device, const float (&coords)[4][3], float left, float bottom, float width, float height)
+    {
+        const float right = left + width;
+        const float top = bottom + height;
+        const float corners[4][2] = {{left, bottom}, {left, top}, {right, top}, {right, bottom}};
+        for (int i = 0; i < 4; ++i)
+        {
+            device.ImmediateTexCoordAll(coords[i][0], coords[i][1], coords[i][2]);
+            device.ImmediateVertex(corners[i][0], corners[i][1], -100.0f);
+        }
+    }
+
+    // Texture coordinates of a target that is not a cube, in the order of the corners in DrawTile.
+    const float kPlaneCoords[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+
     // Faces in the order +x, -x, +y, -y, +z, -z, each with four directions in the order of the
-    // quad's corners in ShowRenderTarget. Reordering either one would turn or mirror the picture.
+    // corners in DrawTile. Reordering the directions would turn or mirror a face, and the grid of
+    // a whole cube relies on the two faces of an axis being neighbours here.
     const float kCubeFaceCoords[6][4][3] = {
         {{1, -1, -1}, {1, -1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}},
         {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},     {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}},
@@ -56,7 +81,7 @@
 }
 
 // Returns false before any device state is changed when there is nothing to show, and true once
-// the quad is drawn and the saved states are put back.
+// the picture is drawn and the saved states are put back.
 bool ShowRenderTarget(const FrameDebuggerData& d)
 {
     if (!IsGfxDevice())
@@ -113,14 +138,22 @@
     else
         material->SetColor(Prismel::FastPropertyName("_Channels"), ColorRGBAf(d.displayChannels[0], d.displayChannels[1], d.displayChannels[2], d.displayChannels[3]));
     material->SetColor(Prismel::FastPropertyName("_Levels"), ColorRGBAf(d.displayLevelMin, d.displayLevelMax, 0, 0));
-    // Dimension 4 picks the pass here and the cube directions in the vertex loop; the two choices
+    // Dimension 4 picks the pass here and the cube directions for DrawTile below; the two choices
     // have to stay in step.
-    material->SetPassSlow(dimension == 4 ? 1 : 0, context, 0);
+    const bool isCube = dimension == 4;
+    material->SetPassSlow(isCube ? 1 : 0, context, 0);
+
+    // A negative face selects none, so every face gets a tile. A depth target is never shown this
+    // way, because its branch above sets dimension 2.
+    const bool allFaces = isCube && d.targetCubeFace < 0;
+    const int columns = allFaces ? kCubeColumns : 1;
+    const int rows = allFaces ? kCubeRows : 1;
 
     RenderTexture* active = dynamic_pptr_cast<RenderTexture*>(Object::IDToPointer(d.activeTexture));
-    float width = static_cast<float>(active != nullptr ? active->GetWidth() : viewport.width);
-    float height = static_cast<float>(active != nullptr ? active->GetHeight() : viewport.height);
-    // Shrunk to fit the viewport, never grown.
+    // The size of the whole picture, in which each tile starts out as large as the target.
+    float width = static_cast<float>(active != nullptr ? active->GetWidth() : viewport.width) * columns;
+    float height = static_cast<float>(active != nullptr ? active->GetHeight() : viewport.height) * rows;
+    // All tiles together are shrunk to fit the viewport, never grown.
     if (width > viewport.width && width > 0)
     {
         // A 2000x3000 target in a 1000x500 viewport becomes 1000x1500 here, and the height step
@@ -141,7 +174,7 @@
     {
         DeviceMVPMatricesState savedMatrices;
         Matrix4x4f projection;
-        // One unit is one viewport pixel, which lets the corners below be given directly as the
+        // One unit is one viewport pixel, which lets the tiles below be placed directly by their
         // fitted width and height.
         projection.SetOrtho(0, static_cast<float>(viewport.width), 0, static_cast<float>(viewport.height), -1, 100);
         device.SetProjectionMatrix(projection);
@@ -155,14 +188,28 @@
         device.SetTextures(kShaderFragment, 1, &texture);
         device.ImmediateBegin(kPrimitiveQuads, nullptr);
         device.ImmediateColor(0, 1, 0, 1);
-        const float corners[4][2] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
-        static const float kPlaneCoords[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
-        const int face = std::min(std::max(d.targetCubeFace, 0), 5);
-        for (int i = 0; i < 4; ++i)
-        {
-            const float* uv = dimension == 4 ? kCubeFaceCoords[face][i] : kPlaneCoords[i];
-            device.ImmediateTexCoordAll(uv[0], uv[1], uv[2]);
-            device.ImmediateVertex(corners[i][0], corners[i][1], -100.0f);
+        const float tileWidth = width / columns;
+        const float tileHeight = height / rows;
+        if (allFaces)
+        {
+            for (int face = 0; face < kCubeFaceCount; ++face)
+            {
+                // y runs upwards, so the positive face of each pair, which comes first, takes the
+                // higher row number.
+                const int column = face / kCubeRows;
+                const int row = kCubeRows - 1 - face % kCubeRows;
+                DrawTile(device, kCubeFaceCoords[face], column * tileWidth, row * tileHeight, tileWidth, tileHeight);
+            }
+        }
+        else if (isCube)
+        {
+            // Never negative here, so only the upper end has to be clamped.
+            const int face = std::min(d.targetCubeFace, kCubeFaceCount - 1);
+            DrawTile(device, kCubeFaceCoords[face], 0, 0, tileWidth, tileHeight);
+        }
+        else
+        {
+            DrawTile(device, kPlaneCoords, 0, 0, tileWidth, tileHeight);
         }
         device.ImmediateEnd();
         if (active != nullptr)
